The encrypt/decrypt fuzz harness checks nothing about the restored bytes when the header's special treatment disagrees with the compression really done. A payload damaged in that case goes unnoticed. We want the harness to verify there too that decrypt can hand back the payload intact.

The comparison with the input runs only when `header::asks_decompression(treatment) == gzipped`. If a gzipped payload carries a treatment that does not ask for decompression, or a plain payload carries one that does, the condition is false and the harness returns 0 without looking at `restored`. That silence is understandable, because the ordinary restore need not equal the input there: it may still be gzip bytes, or an input that happens to be gzip may get inflated. But the payload itself still has a well-defined value, and nothing pins it unless it is unencrypted, uncompressed and unencoded.

I add an `else` branch that restores the same protected file again with `decompress` and `decode` both false. The treatment should then no longer matter, since the restore gunzips only when the caller lets it. The result should be the payload as the compressor left it, so I decompress it with the compressor that `params` names and compare it with the encoded input. I prefer this to predicting the ordinary restore, which would mean repeating the tolerant gzip reading and the decoding rules inside the harness. I also keep the first decrypt as it is, because running it on mismatched headers can still expose crashes.

Take the input `abc` with the Gzip compressor, the Plain encoder and the treatment `NotCompress`. `gzipped` is true and the header does not ask for decompression, so today no property of the restore is checked. With the new branch, `raw` must succeed and decompress to `abc`. With the Plain compressor and the treatment `Compress`, the mismatch runs the other way. Plain decompression leaves `raw` unchanged, so `raw` itself must be `abc`, and the same would hold if the input were a gzip file.

The cursor has already been read by the first decrypt, so its position has to go back to 0; it still owns the bytes. Text that is not valid UTF-8 should have returned earlier when UTF-16BE is chosen, so the encoding is expected to succeed, and I check that explicitly. An empty input follows the same path and must come back empty. The cost is one more decrypt, one encode and one decompress, paid only on mismatched headers. The opening comment lists the properties, so it has to state this one as well.

@@ -6,7 +6,9 @@
 // UTF-8 when it must encode, with the encoder's reason; otherwise its header
 // is valid and records the choices, and decrypt with matching parameters
 // gives back the input whenever the header asks for the decompression that
-// was done.
+// was done. When the header misstates the compression, decrypt with
+// decompression and decoding off gives back the payload as the compressor
+// left it: decompressed, it is the encoded input.
 
 #include <array>
 #include <cstddef>
@@ -87,6 +89,19 @@
     if (header::asks_decompression(treatment) == gzipped) {
         VESK_FUZZ_CHECK(restored.has_value());
         VESK_FUZZ_CHECK(*restored == Bytes(input.begin(), input.end()));
+    } else {
+        // The payload untouched, whatever the header says of it.
+        back.decompress = false;
+        back.decode = false;
+        protected_file.set_position(0);
+        const auto raw = actions::decrypt(ids.origin_cert, ids.destination_cert,
+                                          ids.destination_key, back, protected_file);
+        VESK_FUZZ_CHECK(raw.has_value());
+        const auto encoded = encode::init(params.encoder)->encode(input);
+        VESK_FUZZ_CHECK(encoded.has_value());
+        const auto content = compress::init(params.compressor)->decompress(*raw);
+        VESK_FUZZ_CHECK(content.has_value());
+        VESK_FUZZ_CHECK(*content == *encoded);
     }
     return 0;
 }
